While `dis_Array` reads an array, the shared list is already emptied and half filled. An element read can show a message box. If the view is reset or another array is displayed behind that box, the interrupted display carries on and appends its remaining rows to the wrong list. An export started then counts only the rows read so far.

The shared list should change only once a display has read all its values. A display overtaken by a later display or a reset should stop reading and leave the list alone.

`num_col` should also be 0 for a variable without value columns, instead of keeping the previous array's count.

`dis_Array` works directly on the shared state. It clears `columns` and `rows`, pushes the "序号" column, sets `Label1`, and then appends rows as it reads. Every value comes from `get_NodeValueDim1` or `get_NodeValueDim2`, one call per element. Between the clear and the last `push_back`, the globals therefore describe a list that is neither the old one nor the new one.

That would not matter if the reads were silent, but they are not. `get_NodeValueDim1` and `get_NodeValueDim2` show a message when the main engine holds no declarations, and they show engine errors as well. A modal box lets the window system handle events, so other code of the program can probably run in the middle of the loop. That code may be another display, a reset of the view or the export button. The cause of the problem is that unfinished work sits in shared variables across a call that can yield.

Take a 3 by 2 array A whose read of element (2,1) shows a box, and suppose a one-dimensional array B with three values is displayed behind it. Today the call for B clears everything and sets its own label, four columns, one row and `num_col` 3. When the box closes, A resumes and pushes its rows 2 and 3. `rows` then holds three entries under B's label: B's row with four texts, followed by two rows of A with three texts each. Nothing in the state shows that the rows are mixed.

A reset behind the same box is just as bad. `reset_VariableView` empties the label, the columns and the rows, and then A's loop appends rows 2 and 3 to the emptied list. The view ends up with rows that have no columns and no label. The export button also suffers, because `Command1_Click` sets `num_Line` from `rows.size()`. At that moment only A's first row is stored, so the count is 1 instead of 3.

There is a quieter fault in the same function. Within `dis_Array`, `num_col` is written only through `valueColumns`, which runs only for `n_Dim` 2 and 3. If a 3 by 2 array is displayed and then a variable with `n_Dim` 4, `columns` holds just "序号" but `num_col` still says 2. A node without `data` takes the early return and has the same result. The count belongs to the list just as the label does, so it should be replaced together with it.

I fix both by building the display in local variables: the label, the columns, the rows and the number of value columns `n`, which starts at 0. Only after the last read does `dis_Array` assign all four to the globals. No read happens between those assignments, so no box can come between them. A node without data or with another dimension count no longer needs its own exit: it reaches the same end with the "序号" column, no rows and `n` still 0.

Local variables alone would not settle the overlapping case. With B displayed behind A's box, A would finish later and overwrite B with a complete but outdated list. After a reset, A would fill the view again. So each display takes a number from a counter, `display_Serial`, and `reset_VariableView` advances the same counter. After each read the display compares its own number with the counter, and if they differ it returns without touching the shared list.

In the example A has number 1 and B has number 2. B completes and publishes one row with four texts, and `num_col` becomes 3. When the read of (2,1) returns, A sees 2 in the counter and returns, so (2,2), (3,1) and (3,2) are not read. Checking per value rather than per row matters here, because each further read could show another box about an array that is no longer being displayed.

I also considered a busy flag that refuses a second display while one is running. It would be shorter, but it drops the later request, which is the one the user probably wants, and it does nothing for a reset. Checking for a reset by looking at whether `columns` is empty does not work either, since a nested display leaves it filled. A counter covers both events with one comparison.

The two branches repeat the same steps of starting a row with its number, appending formatted values and storing it. With the check added, that repetition would grow, so I move it into one helper, `valueRow`, which takes the element read as a callable. The row number text stays the same: the one-dimensional case passes 1, which `QString::number` turns into "1". The dimensions are copied before the first read, so the column captions and the loops use the same sizes even if the table is redefined behind a box. `valueColumns` now appends to the list it is given and no longer sets `num_col`.

Some behaviour changes for callers, and I accept it. During a long or interrupted read, the globals keep the previous display, so an export started then counts that complete list rather than a fragment. If a read throws, the previous list also stays in place instead of a partial one. The cost is that the old and the new list exist together until the assignment, which is acceptable for lists of texts. For an uninterrupted display of a one- or two-dimensional array, the label, captions, widths, row texts and `num_col` come out as they do today.

A test can use a desktop whose `msgBox` runs an action on a chosen call, with no script declarations loaded so that every element read shows the message. One case displays a second array on the third box and expects only that array's label, columns, rows and `num_col`, with no further boxes for the first. A second case calls `reset_VariableView` there and expects everything to stay empty. A third inspects `rows` from inside a box and expects the earlier list. The last displays a 3 by 2 array followed by one with `n_Dim` 4 and expects `num_col` 0 with the "序号" column alone.

@@ -1,6 +1,7 @@
 /*
- * Turns an array variable into a list of texts and starts its export. dis_Array fills the shared
- * columns and rows, and Command1_Click later counts those rows, so the display has to be filled
+ * Turns an array variable into a list of texts and starts its export. dis_Array reads the values
+ * into a list of its own and hands it to the shared columns and rows whole, after the last value.
+ * Command1_Click later counts those rows, so the display has to be filled
  * before an export. The chooser receives just a path and a caption; the number of rows to export
  * is left for it in num_Line.
  */
@@ -10,6 +11,8 @@
 #include "engine/script/NodeValues.h"
 #include "platform/automation/Convert.h"
 #include "platform/desktop/Desktop.h"
+
+#include <utility>
 
 namespace kova::init_VARview {
 
@@ -23,12 +26,31 @@
 
 namespace {
 
-// Appends to the list, so the "序号" column must already be there; num_col leaves that column out.
-void valueColumns(int n)
+// The number of the latest display or reset. An element read can show a message box, and what runs
+// behind the box may display another array or reset the view; a display that finds a later number
+// here has been overtaken and leaves the shared list alone.
+uint64_t display_Serial = 0;
+
+// Appends to the list, so the "序号" column must already be there.
+void valueColumns(std::vector<Column>& list, int n)
 {
     for (int k = 1; k <= n; ++k)
-        columns.push_back({QStringLiteral("列 ") + QString::number(k), 1000});
-    num_col = n;
+        list.push_back({QStringLiteral("列 ") + QString::number(k), 1000});
+}
+
+// Appends one row: its number, then the values read(1) to read(n) as text. False, with the rest
+// of the row unread, once the display numbered serial has been overtaken.
+template <typename Read>
+bool valueRow(std::vector<QStringList>& list, int number, int n, uint64_t serial, Read read)
+{
+    QStringList row{QString::number(number)};
+    for (int k = 1; k <= n; ++k) {
+        row << vb::formatSingle(read(k));
+        if (display_Serial != serial)
+            return false;
+    }
+    list.push_back(std::move(row));
+    return true;
 }
 
 bool endsWith(const QString& path, const char* ending)
@@ -40,30 +62,34 @@
 
 void dis_Array(const model& node)
 {
-    columns.clear();
-    rows.clear();
-    columns.push_back({QStringLiteral("序号"), 650});
-    Label1 = QStringLiteral("数组变量名：") + node.fullName();
+    const uint64_t serial = ++display_Serial;
+    const QString label = QStringLiteral("数组变量名：") + node.fullName();
+    std::vector<Column> newColumns;
+    std::vector<QStringList> newRows;
+    int n = 0;  // value columns; none without data or for another dimension count
+    newColumns.push_back({QStringLiteral("序号"), 650});
     const Mdata* d = node.data.get();
-    if (!d)
-        return;
-    if (d->n_Dim == 2) {
-        valueColumns(d->n_Dim1);
+    const int n_Dim = d ? d->n_Dim : 0;
+    if (n_Dim == 2) {
+        n = d->n_Dim1;
+        valueColumns(newColumns, n);
         // A list has no row dimension, so its values form a single row numbered 1; three values
         // give four texts.
-        QStringList row{QStringLiteral("1")};
-        for (int k = 1; k <= d->n_Dim1; ++k)
-            row << vb::formatSingle(Model_base::get_NodeValueDim1(node, k));
-        rows.push_back(row);
-    } else if (d->n_Dim == 3) {
-        valueColumns(d->n_Dim2);
-        for (int i = 1; i <= d->n_Dim1; ++i) {
-            QStringList row{QString::number(i)};
-            for (int j = 1; j <= d->n_Dim2; ++j)
-                row << vb::formatSingle(Model_base::get_NodeValueDim2(node, i, j));
-            rows.push_back(row);
+        if (!valueRow(newRows, 1, n, serial, [&](int k) { return Model_base::get_NodeValueDim1(node, k); }))
+            return;
+    } else if (n_Dim == 3) {
+        const int lines = d->n_Dim1;
+        n = d->n_Dim2;
+        valueColumns(newColumns, n);
+        for (int i = 1; i <= lines; ++i) {
+            if (!valueRow(newRows, i, n, serial, [&](int j) { return Model_base::get_NodeValueDim2(node, i, j); }))
+                return;
         }
     }
+    Label1 = label;
+    columns = std::move(newColumns);
+    rows = std::move(newRows);
+    num_col = n;
 }
 
 int32_t export_RowCap(const QString& path, int32_t lines)
@@ -88,6 +114,7 @@
 {
     if (!chooser_Call)
         return;
+    // While dis_Array is still reading, rows is the whole list displayed before.
     num_Line = static_cast<int32_t>(rows.size());
     const QString path = desktop().openFileName(QString(), QStringLiteral("所有文件(*.xls,*.xlsx,*.xlam)|*.xls;*.xlsx;*.xlam"));
     if (path.isEmpty())
@@ -100,6 +127,7 @@
 
 void reset_VariableView()
 {
+    ++display_Serial;  // a display still reading must not fill the view again
     Label1.clear();
     columns.clear();
     rows.clear();
